When a stored date-time cannot be read, the FormatError only repeats the text. "Invalid date-time text" does not say where the form broke, and "Date-time out of range" does not say whether the year, month, day, hour, minute or second is at fault. Anyone examining a bad row has to work that out by hand. The message should also say what was expected and at which offset, or which value is out of range and what its limits are. The present wording should still open the message. Accepted texts, the exception type and its source text must stay as they are.

SqlAlchemyCompatibleDateTime::fromSql refuses text in two stages. DateTimeParser checks the form, and a failure there throws "Invalid date-time text: " followed by the text. A single condition then checks the ranges, and a failure there throws "Date-time out of range: " followed by the text. Both messages give back the input and nothing more, although at the moment of failure the code has already found the exact reason.

The reason is lost in two different ways. In the parser, parseAfterYear returns a bare false from every check, so a missing month digit and a stray character after the seconds look the same to the caller. In the range check, one long or-expression joins the year bounds, ymd.ok(), and the limits for hour, minute and second. Once it is true, nothing remains to say which operand caused it.

Two inputs show the effect. For "2024-01-01", the present message is "Invalid date-time text: 2024-01-01", which looks puzzling because the date itself is fine; what is missing is the separator and the time. For "2023-02-30 10:00", the message is "Date-time out of range: 2023-02-30 10:00", and the reader has to know the length of February to see the problem.

With the new code the first becomes "Invalid date-time text: 2024-01-01 (expected a space or T at offset 10)". The second becomes "Date-time out of range: 2023-02-30 10:00 (day 30 is outside 1 to 28 in month 2 of year 2023)". The old wording opens each message unchanged, so code that matches on the start of the message still works. The second constructor argument, which FormatError keeps as its source, remains the plain input text. Code that compares a whole message would notice the difference, and that is the difference being asked for.

For the form errors, I want the parser to remember its failure, because only the parser knows where it stopped. A small private fail function records the offset and a short description of what was expected, then returns false. That lets each existing return false become a return fail(...) without changing the control flow. parseAfterYear has to lose its const, since it now updates members of the parser.

The complication is that parse tries several year lengths, from six digits down to four, so one input can fail more than once. Reporting the first failure would often describe a six-digit year that nobody meant, while always reporting the last would ignore a longer reading that got further. I keep the failure with the greatest offset, because the reading that matched the most text is the most useful one to describe.

Ties need a rule as well. Take "20240131", a compact date with no time. The six-digit year leaves 31 as the month and fails at offset 8 for want of a day. The five-digit year fails at offset 7, also for want of a day. The four-digit year reads the whole date and fails at offset 8 for want of a separator. If the later failure wins a tie, the message says that a space or T is expected at offset 8, which is the right advice for the common four-digit year. For that reason fail compares with >= and not with >.

A run of fewer than four digits needs its own treatment. At present the loop body never runs for such input, and parse falls through to its final false without any check having been made. Left like that, the parser would have no description to give. An explicit test on run before the loop therefore reports that a digit of the year is expected at the place where the run ends. For "202" that is offset 3, and for an empty text it is offset 0. After this test the loop always makes at least one attempt, so every false result from parse comes with a recorded reason.

For the range errors I prefer a separate function that takes the parsed Fields and returns an empty string when everything fits. The parser stays a pure check of form, and fromSql decides between throwing and converting. The checks run in the order year, month, day, hour, minute, second, and the first misfit is reported. Listing several misfits at once would make the message longer for little gain, since a wrong month already makes any judgement about the day meaningless.

The order also matters for correctness. The last day of a month can only be computed once the year and the month are known to be valid, because std::chrono gives no specified answer otherwise. The function therefore returns early when either is bad. Only then does it build the year_month_day_last that supplies the upper limit for the day, so 29 February is accepted in 2024 and refused in 2023, just as ymd.ok() does today.

The set of accepted values must not move. ymd.ok() requires a valid year, a month from 1 to 12, and a day from 1 to the end of that month. The separate year test uses -32767 to 32767, and the time limits are 23, 59 and 59. The new function uses exactly these bounds, all inclusive. The year is still compared as an int, since a six-digit year such as 100000 does not fit the specified range of std::chrono::year, and I move the comment that explains this to the place where the comparison now happens.

I considered letting the parser accept more, for instance a trailing Z, since it refuses the zone that dateTimeText writes. That would change which stored texts are readable, which is a different decision from explaining a refusal. Such text is still refused, and "2024-01-01 12:00:00Z" now reports that a fraction or the end of the text is expected at offset 19, which points straight at the Z.

The offsets count from zero and from the start of the text, including any leading sign. The word "offset" makes the zero base fairly clear, and it matches the pos values that the parser already uses. The descriptions passed to fail are string literals, so the parser can keep a plain pointer to them, and it only builds a std::string when failure() is called. Texts that parse successfully pay for the small fail bookkeeping of rejected year lengths and for an empty string from the range function.

The existing tests already expect a FormatError from fromSql for bad text, and that continues to hold. New tests should pin the complete message for a missing time, a short year, the "20240131" tie, a bare dot after the seconds, and a trailing Z. On the range side they should cover month 13, 29 February in a leap year and in a common year, hour 24, and year 100000. Each case should also check that source() returns the input without the added explanation.

@@ -3,7 +3,8 @@
  * lists and enum names. Date-times are split into calendar fields for writing, and on reading pass
  * through a parser that checks only the form before fromSql checks the ranges. UUIDs are reduced
  * to one canonical spelling in both directions. Text that cannot be converted raises FormatError,
- * while an unknown enum name raises ArgumentError.
+ * whose message names the failing part of a date-time, while an unknown enum name raises
+ * ArgumentError.
  */
 #include "fenlow/encodings.h"
 
@@ -107,9 +108,11 @@
     }
     // Without hyphens the digit run holds month and day as well. For "20240131 10" the run is 8: a
     // six-digit year leaves month 31 and no day, a five-digit one leaves month 13 and a broken
-    // day, and four digits give 2024-01-31. A run shorter than four skips the loop and fails.
+    // day, and four digits give 2024-01-31. A run shorter than four is refused before the loop, so
+    // that this failure is described too.
     std::size_t run = 0;
     while (pos + run < s_.size() && isDigit(s_[pos + run])) ++run;
+    if (run < 4) return fail(pos + run, "a digit of the year");
     // The year takes 4 to 6 digits; try the longest first, as a backtracking match would.
     for (std::size_t len = std::min<std::size_t>(6, run); len >= 4; --len) {
       Fields f{};
@@ -123,7 +126,24 @@
     return false;
   }
 
+  // After parse has returned false: what was expected and where, such as "expected a space or T at
+  // offset 10". Offsets count from zero.
+  std::string failure() const {
+    return std::string("expected ") + expected_ + " at offset " + std::to_string(failedAt_);
+  }
+
  private:
+  // Records a failure and returns false. The one furthest into the text is kept. On a tie the later
+  // one wins: shorter years are tried later, so "20240131" is described as a four-digit year that
+  // lacks a time and not as a six-digit year that lacks a day.
+  bool fail(std::size_t pos, const char* expected) {
+    if (pos >= failedAt_) {
+      failedAt_ = pos;
+      expected_ = expected;
+    }
+    return false;
+  }
+
   // The caller has already checked that these are digits, and at most six are read, so the int
   // cannot overflow.
   int number(std::size_t pos, std::size_t len) const {
@@ -133,41 +153,42 @@
   }
   bool twoDigits(std::size_t pos) const { return pos + 2 <= s_.size() && isDigit(s_[pos]) && isDigit(s_[pos + 1]); }
 
-  bool parseAfterYear(std::size_t pos, Fields& f) const {
+  bool parseAfterYear(std::size_t pos, Fields& f) {
     if (pos < s_.size() && s_[pos] == '-') ++pos;
-    if (!twoDigits(pos)) return false;
+    if (!twoDigits(pos)) return fail(pos, "a two-digit month");
     f.month = unsigned(number(pos, 2));
     pos += 2;
     if (pos < s_.size() && s_[pos] == '-') ++pos;
-    if (!twoDigits(pos)) return false;
+    if (!twoDigits(pos)) return fail(pos, "a two-digit day");
     f.day = unsigned(number(pos, 2));
     pos += 2;
     // A bare date is refused: a separator and a time must follow.
-    if (pos >= s_.size() || (s_[pos] != ' ' && s_[pos] != 'T')) return false;
+    if (pos >= s_.size() || (s_[pos] != ' ' && s_[pos] != 'T')) return fail(pos, "a space or T");
     ++pos;
-    if (!twoDigits(pos)) return false;
+    if (!twoDigits(pos)) return fail(pos, "a two-digit hour");
     f.hour = unsigned(number(pos, 2));
     pos += 2;
     // The text may end after the hour, the minute or the second; the parts left out stay zero
     // because parse passes in a zeroed Fields.
     if (pos == s_.size()) return true;
     if (s_[pos] == ':') ++pos;
-    if (!twoDigits(pos)) return false;
+    if (!twoDigits(pos)) return fail(pos, "a two-digit minute");
     f.minute = unsigned(number(pos, 2));
     pos += 2;
     if (pos == s_.size()) return true;
     if (s_[pos] == ':') ++pos;
-    if (!twoDigits(pos)) return false;
+    if (!twoDigits(pos)) return fail(pos, "a two-digit second");
     f.second = unsigned(number(pos, 2));
     pos += 2;
     if (pos == s_.size()) return true;
     // After the seconds only a fraction may follow, so text ending in Z or an offset is refused,
     // including what dateTimeText writes.
-    if (s_[pos] != '.' && s_[pos] != ',') return false;
+    if (s_[pos] != '.' && s_[pos] != ',') return fail(pos, "a fraction or the end of the text");
     ++pos;
     const std::size_t start = pos;
     while (pos < s_.size() && isDigit(s_[pos])) ++pos;
-    if (pos == start || pos != s_.size()) return false;
+    if (pos == start) return fail(pos, "a digit of the fraction");
+    if (pos != s_.size()) return fail(pos, "the end of the text");
     std::int64_t micro = 0;
     // Pads the fraction to six digits and drops any beyond: ".5" gives 500000 and ".1234567" gives
     // 123456.
@@ -179,7 +200,35 @@
   }
 
   std::string_view s_;
+  std::size_t failedAt_ = 0;
+  const char* expected_ = "";
 };
+
+// Describes the first part that is out of range, such as "month 13 is outside 1 to 12". Empty when
+// every part fits.
+std::string rangeProblem(const Fields& f) {
+  const auto check = [](const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return std::string();
+    return std::string(part) + ' ' + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  };
+  // The year is tested as an int because std::chrono::year has no specified value outside -32767
+  // to 32767.
+  std::string problem = check("year", f.year, -32767, 32767);
+  if (problem.empty()) problem = check("month", int(f.month), 1, 12);
+  // The length of the month is only defined for a valid year and month.
+  if (!problem.empty()) return problem;
+  const year_month_day_last monthEnd =
+      std::chrono::year(f.year) / std::chrono::month(f.month) / std::chrono::last;
+  problem = check("day", int(f.day), 1, int(unsigned(monthEnd.day())));
+  if (!problem.empty()) {
+    return problem + " in month " + std::to_string(f.month) + " of year " + std::to_string(f.year);
+  }
+  problem = check("hour", int(f.hour), 0, 23);
+  if (problem.empty()) problem = check("minute", int(f.minute), 0, 59);
+  if (problem.empty()) problem = check("second", int(f.second), 0, 59);
+  return problem;
+}
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character that passed isHex.
@@ -197,15 +246,16 @@
 
 DateTime SqlAlchemyCompatibleDateTime::fromSql(std::string_view text) {
   Fields f{};
-  if (!DateTimeParser(text).parse(f)) {
-    throw FormatError("Invalid date-time text: " + std::string(text), std::string(text));
+  DateTimeParser parser(text);
+  if (!parser.parse(f)) {
+    throw FormatError("Invalid date-time text: " + std::string(text) + " (" + parser.failure() + ")",
+                      std::string(text));
+  }
+  const std::string problem = rangeProblem(f);
+  if (!problem.empty()) {
+    throw FormatError("Date-time out of range: " + std::string(text) + " (" + problem + ")", std::string(text));
   }
   const year_month_day ymd{std::chrono::year(f.year), std::chrono::month(f.month), std::chrono::day(f.day)};
-  // The year is tested as an int because std::chrono::year has no specified value outside -32767
-  // to 32767. ymd.ok() refuses days such as 30 February.
-  if (f.year < -32767 || f.year > 32767 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    throw FormatError("Date-time out of range: " + std::string(text), std::string(text));
-  }
   return DateTime(sys_days(ymd)) + hours(f.hour) + minutes(f.minute) + seconds(f.second) + microseconds(f.micro);
 }
 
